A LIMIT directly over a UNION ALL, an OFFSET or another LIMIT computes far more than it returns. Both sides of the union run in full, an offset's input is produced to the end, and an inner limit delivers its whole count even when the outer one wants less. Such queries should stop once the needed rows exist, also when an unfiltered projection sits between a limit and the offset or limit below it. The returned rows and their order must stay the same. A union's right side that isn't needed should not run, so its runtime errors no longer surface.

The early stop lives in firstRows, which takes a child node and the number of rows wanted. A join directly under the limit goes to runLimited and is told how many rows are needed. Any other node without steps falls to the line that calls runner.run(child, need) and hands the whole result to limitPartitions. A union, an offset or an inner limit takes that line, so the wanted count reaches limitPartitions only after all the work is done.

For a UNION ALL this means both inputs are computed even when the left one alone has enough rows. For an offset, OffsetNode::run asks for its entire input, skips the first rows and keeps everything after them, although the limit above may want only five. For an inner limit, LimitNode::run calls firstRows with its own count, so limit(1000) under limit(5) still yields 1000 rows first.

All three nodes have a simple relation between the rows wanted from them and the rows they need. A limit needs the smaller of the two counts. An offset needs its skipped rows plus the wanted ones. A UNION ALL needs the wanted rows from the left side, and from the right side only what the left one falls short of. I express these as cases in firstRows that call firstRows again on the inputs, so nested unions or an offset over a join get the benefit by recursion.

Take a union whose left side has 4 rows and whose right side has 3. Under LIMIT 3, the present code runs both sides, holds 7 rows and cuts them to 3. With the new case the left side returns 3 rows, the count is met, and the right side is not run. Under LIMIT 6 the left side returns its 4 rows, the right side is asked for 2, and the result is the same 6 rows in the same order.

Take an offset of 10 under a limit of 5, over an input of a million rows. Today runner.run produces the million rows, OffsetNode::run drops 10 of them, and limitPartitions keeps 5 of the rest. With the new case the input is asked for 15 rows, the first 10 are dropped and 5 remain. How much is saved depends on the input: a projection chain can stop after some partitions, while a node that firstRows cannot stop early is still run whole and then cut.

The dropping of leading rows is now needed in two places, so I move that loop out of OffsetNode::run into a helper that takes the input, the number of rows to skip and the types. OffsetNode::run keeps its behaviour for an offset with no limit above it: the rows after the skipped ones, as one partition. The clamp of a negative count to 0 is needed for both limits and offsets, so it gets a small helper too, and LimitNode::run uses it.

The sum of offset and wanted rows can overflow, because firstRows accepts any std::size_t as the wanted count. I saturate it at the largest std::size_t. That value is also the one that JoinNode::runLimited appears to take as "no limit", which is the right meaning here. A limit of 0 over a union still calls firstRows on the left side with 0 rows wanted, then finds the count met and leaves the right side alone.

Projections between the limit and these nodes need care, because the steps are evaluated with a partitionIndex and an expression may depend on it. A limit and an offset always give one partition, so asking them for fewer rows leaves that index at 0, and they can be shortened under a projection. A filter rules this out, since the number of input rows it needs is unknown; the filtered flag already guards the join for the same reason. A union has several partitions, and collapsing them would change the index that a projection sees, so under real steps it keeps running whole. When the chain holds no steps at all, there is nothing to see the index, and the shortened path is safe for any node.

The alternative for the union would be to keep running both sides at once and cancel the right one when the left has enough. That needs cancellation through every operator and still starts work that is often wasted. Running the sides in order is simpler, and its cost is that a left side which falls short no longer overlaps with the right one. I accept that, because a limit is usually small compared with its input.

One visible consequence is about errors. If evaluating the right side would throw, a limit that the left side satisfies now succeeds where it fails today. The same holds for rows of an offset's input that lie beyond the last one needed. This follows from not computing those rows, and limits over joins and projection chains probably behave this way already.

The test for UNION ALL is spelled out in checkMaterialised, in SetOpNode::childNeeds and in SetOpNode::knownPartitions. The new case in firstRows would be a further copy, and there a mistake would be serious, since a distinct union must compare the rows of both sides before any can be returned. I therefore give the condition one name and use it in all four places. EXCEPT, INTERSECT and UNION DISTINCT do not match it and keep taking the full run.

Tests should compare limited results with the prefix of the unlimited ones: a union with the limit below, equal to and above the left side's row count, an offset larger than the first partition, an offset past the end, and an inner limit both smaller and larger than the outer one. A right side whose evaluation throws would pin that it is not run when the left side suffices, and that it is run when one more row is wanted. A projection that depends on the partition index over a union should give the same values as before. It still has to be checked that a limited join yields the same leading rows as an unlimited one, because an offset now relies on that too.

@@ -36,6 +36,9 @@
   }
   return out;
 }
+
+// UNION ALL: the rows of the left side, then those of the right side, none compared with another.
+bool isUnionAll(const SetOpNode& set) { return set.opType == SetOpType::Union && set.isAll; }
 
 // The operators that build a new copy of their input (sorted, grouped, windowed, deduplicated) hold it
 // against the query's memory budget: past it the query fails with the budget's error instead of going on to
@@ -51,7 +54,7 @@
     what = "a window";
   else if (dynamic_cast<const DeduplicateNode*>(&node))
     what = "a distinct";
-  else if (const auto* set = dynamic_cast<const SetOpNode*>(&node); set && !(set->opType == SetOpType::Union && set->isAll))
+  else if (const auto* set = dynamic_cast<const SetOpNode*>(&node); set && !isUnionAll(*set))
     what = "a set operation";
   if (!what) return;
   std::size_t bytes = 0, rows = 0;
@@ -365,7 +368,7 @@
 
 std::vector<ColumnMask> SetOpNode::childNeeds(const ColumnMask& need) const {
   // A union of all rows reads what its consumer reads; the other set operations compare whole rows.
-  if (opType == SetOpType::Union && isAll) {
+  if (isUnionAll(*this)) {
     ColumnMask m = fullMask(need, output.size());
     return {m, m};
   }
@@ -396,7 +399,7 @@
 }
 
 std::optional<int> SetOpNode::knownPartitions(Runner& runner) const {
-  if (opType == SetOpType::Union && isAll) {
+  if (isUnionAll(*this)) {
     return runner.partitionCount(*children[0]) + runner.partitionCount(*children[1]);
   }
   return std::nullopt;
@@ -412,13 +415,14 @@
   return deduplicate(runner.run(*children[0], childNeeds(need)[0]), children[0]->types(), keyColumns, runner.ctx());
 }
 
-std::vector<ColumnMask> OffsetNode::childNeeds(const ColumnMask& need) const { return {fullMask(need, output.size())}; }
-
-Partitions OffsetNode::run(Runner& runner, const ColumnMask& need) const {
-  // Like Spark's global offset: the rows after the first `offset` in partition order, as one partition.
-  Partitions input = runner.run(*children[0], need);
+namespace {
+
+// The row count of a LIMIT or an OFFSET (a negative one stands for 0).
+std::size_t nonNegativeCount(std::int64_t n) { return static_cast<std::size_t>(std::max<std::int64_t>(0, n)); }
+
+// The rows after the first `skip` over the partitions in order, as one partition.
+Partitions rowsAfter(const Partitions& input, std::size_t skip, const std::vector<DataType>& types) {
   Partitions pieces;
-  std::size_t skip = static_cast<std::size_t>(std::max<std::int64_t>(0, offset));
   for (const Batch& b : input) {
     if (b.rows <= skip) {
       skip -= b.rows;
@@ -428,14 +432,22 @@
     skip = 0;
   }
   if (pieces.size() == 1) return pieces;
-  return Partitions{concatBatches(pieces, types())};
+  return Partitions{concatBatches(pieces, types)};
+}
+
+}  // namespace
+
+std::vector<ColumnMask> OffsetNode::childNeeds(const ColumnMask& need) const { return {fullMask(need, output.size())}; }
+
+Partitions OffsetNode::run(Runner& runner, const ColumnMask& need) const {
+  // Like Spark's global offset: the rows after the first `offset` in partition order, as one partition.
+  return rowsAfter(runner.run(*children[0], need), nonNegativeCount(offset), types());
 }
 
 std::vector<ColumnMask> LimitNode::childNeeds(const ColumnMask& need) const { return {fullMask(need, output.size())}; }
 
 Partitions LimitNode::run(Runner& runner, const ColumnMask& need) const {
-  return firstRows(runner, *children[0], static_cast<std::size_t>(std::max<std::int64_t>(0, limit)),
-                   fullMask(need, output.size()));
+  return firstRows(runner, *children[0], nonNegativeCount(limit), fullMask(need, output.size()));
 }
 
 Partitions firstRows(Runner& runner, const Node& child, std::size_t wanted, const ColumnMask& needIn) {
@@ -446,6 +458,24 @@
   // enough rows, instead of materialising its whole product.
   if (const auto* join = dynamic_cast<const JoinNode*>(&child))
     return limitPartitions(join->runLimited(runner, wanted, need), limit, t);
+  // A limit, an offset or a union of all rows passes on to its inputs how many rows are wanted of them.
+  if (const auto* inner = dynamic_cast<const LimitNode*>(&child))
+    return firstRows(runner, *inner->children[0], std::min(wanted, nonNegativeCount(inner->limit)), need);
+  if (const auto* skipping = dynamic_cast<const OffsetNode*>(&child)) {
+    const std::size_t skip = nonNegativeCount(skipping->offset);
+    const std::size_t most = std::numeric_limits<std::size_t>::max();
+    const std::size_t upTo = wanted > most - skip ? most : skip + wanted;
+    return rowsAfter(firstRows(runner, *skipping->children[0], upTo, need), skip, t);
+  }
+  if (const auto* set = dynamic_cast<const SetOpNode*>(&child); set && isUnionAll(*set)) {
+    // The left side's rows come first: the right side runs only for the rows the left one falls short of.
+    Partitions sides = firstRows(runner, *set->children[0], wanted, need);
+    const std::size_t leftRows = totalRows(sides);
+    if (leftRows >= wanted) return sides;
+    Partitions rest = firstRows(runner, *set->children[1], wanted - leftRows, need);
+    for (auto& b : rest) sides.push_back(std::move(b));
+    return limitPartitions(sides, limit, t);
+  }
   if (!child.steps()) return limitPartitions(runner.run(child, need), limit, t);
   // Over a project/filter chain, evaluate the chain a wave of partitions at a time and stop once enough rows
   // have come out, so first() and take(n) do not transform the whole input.
@@ -460,6 +490,10 @@
   std::shared_ptr<const Partitions> kept;
   if (persisted)
     kept = persisted->kept(runner);
+  else if (!filtered && (steps.empty() || dynamic_cast<const LimitNode*>(cur) || dynamic_cast<const OffsetNode*>(cur)))
+    // firstRows gives one partition. Steps may depend on the partition index, so it is used only where there
+    // are no steps or where the node below has a single partition anyway (a limit, an offset).
+    kept = std::make_shared<const Partitions>(firstRows(runner, *cur, wanted, inputNeed));
   else
     kept = std::make_shared<const Partitions>(join && !filtered ? join->runLimited(runner, wanted, inputNeed)
                                                                 : runner.run(*cur, inputNeed));
